`printsAndDecidesAlike` builds two strings with `formatDouble` each time it is asked about a p-value range, even when the threshold alone separates the bounds or their digits plainly differ. The Fisher and permutation code both rely on this answer to know whether a p-value is settled, so the cost falls on ranges that need no text at all. Please have it settle clear ranges numerically, whether the answer is yes or no and down to denormal p-values, and keep the text comparison for doubtful ones. Every answer, including those of `sixDigitsOfRange`, must stay as it is today.

`printsAndDecidesAlike` is one expression today: it compares `formatDouble(low)` with `formatDouble(high)` and only then calls `decidesAlike`. Both strings are therefore built before the threshold is looked at. When the threshold lies between the two bounds, the answer is false whatever the texts say, and the formatting is wasted.

The waste matters because of who asks. The Fisher sum returns false when its bounds do not yet print and decide alike, and the permutation code asks the same question through `printsAndDecidesAlikeWithin`. Such questions are probably asked again as the bounds tighten, so "not yet" should be as cheap an answer as "yes".

The file already has most of what is needed. `rangeDigits` takes the middle of a range, finds its decimal exponent and six digits, and compares both scaled ends with the rounding boundaries around those digits. It reports only `alike`, though, and a false there mixes two situations: a boundary certainly lies inside the range, or an end is so close to a boundary that double arithmetic cannot tell. For `sixDigitsOfRange` the difference is irrelevant, since it returns false either way. For the p-value question it is essential, because the first situation is a firm no and the second still needs the exact text.

So I replace the bool with a small enum, `Texts`, with the values `kUnsettled`, `kAlike` and `kApart`. The condition for `kAlike` is the present one: the low end lies past `below` and the high end short of `above`, each with relative room. `kApart` requires that one and the same boundary has the low end clearly short of it and the high end clearly past it. I do not settle for "the low end is short of `below`" alone, because the middle itself may sit on that boundary within rounding, and I want a firm no to rest on a boundary that is certainly inside the range.

The simpler alternative is to call `sixDigitsOfRange` first and format only when it returns false. That helps the ranges that are alike, but every range that is apart would still build two strings. It would also write a text that nobody reads. Another tempting route is `printsAlike`, but it deliberately widens its bounds by 1e-15, so its no is not exact either. Sharing the three-way result of `rangeDigits` serves both answers and adds no further digit finder.

`sixDigitsOfRange` must not change its answers. It keeps passing the room of 8e-16 that `rangeDigits` uses now, and it accepts only `kAlike`. The products have the same form as before: the scaled low end times one minus the room, and the scaled high end times one plus the room. The room becomes a parameter because one new kind of call needs a larger one.

That call concerns very small p-values. For a value near 1e-310 the scale would have to be about 10^315, which is not a double. Multiplying by 1e200 moves such a value to about 1e-110. This shifts the decimal exponent by 200 and leaves the significant digits alone, apart from the rounding of the factor and of the product. A denormal is still an exact double, so the product loses no more relative precision than it would for a normal value. I allow a room of 2e-15 there to cover the extra roundings. Staying in double also means that the new path does not depend on how wide `long double` is.

The lifting must not overflow when only the low end is tiny. If `low` is below 1e-290 and `high` is at least 1e-288, their printed exponents cannot meet, even if the low end rounds up to the next power of ten. That range is apart without any scaling. When `high` is below 1e-288, its lifted value is below 1e-88, which is far from any limit.

Zeros need care. A low bound of zero is ordinary, because `printsAndDecidesAlikeWithin` clamps at zero. Against a positive `high` the texts always differ, so the answer is `kApart` at once. A pair of zeros is another matter: 0.0 and -0.0 compare equal, but the stream can print their signs differently. I leave that pair to the text, as I do negative values, reversed bounds and NaNs. Two equal positive bounds are trivially alike, and that test comes after the checks for zeros.

At the top of the double range, `rangeDigits` returns early when 10^(5 - e) is outside its table. The result then keeps its default, `kUnsettled`, so the text decides there as it does now. An infinite `high` above an ordinary `low` takes the same exit, because its middle is infinite as well. No p-value reaches those magnitudes, but the function accepts any doubles, and its answer should not depend on my assumption about callers.

Take `low` 0.0123456, `high` 0.0123464 and a threshold of 0.05. Today both strings are built, "0.0123456" and "0.0123464", and the comparison fails. With the new code the threshold does not separate the bounds. The ends scale to about 123456 and 123464, and the middle has the digits 123460 with a boundary at 123459.5. The low end is clearly short of that boundary and the high end clearly past it, so the answer is false without any string. For 0.01234561 and 0.01234563 the scaled ends are about 123456.1 and 123456.3, both between 123455.5 and 123456.5, so the answer is true, again as today.

A doubtful case shows why the text must stay. With `low` 0.1234562 and `high` 0.1234565, the high end scales to about 123456.5, which is the boundary itself. It is neither clearly short of it nor clearly past it, so the range is `kUnsettled`. The exact binary value of that double decides how it prints, and `formatDouble` knows that while a rounded product does not. Since this fallback is the present comparison, borderline results cannot drift.

`printsAndDecidesAlike` has to move below the unnamed namespace to use the new helper. `printsAndDecidesAlikeWithin` can stay where it is, because the header declares the function it calls. Asking `decidesAlike` first is safe, since `formatDouble` only turns a value into text, so the order of the two conditions has no effect on the result.

Tests should compare `printsAndDecidesAlike` with the plain text comparison combined with `decidesAlike`, over many pairs of bounds. The pairs worth pinning are neighbouring doubles around six-digit boundaries, ranges across a power of ten such as 9.999994e-5 to 1.0000001e-4, denormal pairs such as 2e-310 and 3e-310, pairs on both sides of 1e-290, and zero with a positive bound. Signed zeros, NaN and values above 1e306 should be included to prove the fallback. The existing checks of `sixDigitsOfRange` already guard the other user of `rangeDigits`.

@@ -14,12 +14,6 @@
 
 bool decidesAlike(double low, double high, double threshold) {
   return (threshold > low) == (threshold > high);
-}
-
-bool printsAndDecidesAlike(double low, double high, double threshold) {
-  // Rounding to six digits and comparing with the threshold both keep the order of values, so the
-  // two ends decide for everything between them.
-  return formatDouble(low) == formatDouble(high) && decidesAlike(low, high, threshold);
 }
 
 bool printsAndDecidesAlikeWithin(long double value, long double error, double threshold) {
@@ -74,6 +68,19 @@
 constexpr int kHighestDoublePower = 308;
 using DoublePowerTable = std::array<double, kHighestDoublePower - kLowestDoublePower + 1>;
 
+// The relative room an end of a range keeps from a rounding boundary before it counts as lying on
+// one side of it: more than the roundings of the powers of ten, the products and the bounds in
+// double (a few units of 2^-53).
+constexpr double kRoom = 8e-16;
+
+// Values below kTiny have no power of ten in double that scales them to six digits. Multiplied by
+// kLift, a power of ten itself, they keep their digits and become normal; the two roundings this
+// adds call for more room. A value from kClearOfTiny on prints a higher exponent than any of them.
+constexpr double kTiny = 1e-290;
+constexpr double kClearOfTiny = 1e-288;
+constexpr double kLift = 1e200;
+constexpr double kLiftedRoom = 2e-15;
+
 const DoublePowerTable& doublePowersOfTen() {
   static const DoublePowerTable table = [] {
     DoublePowerTable powers{};
@@ -85,17 +92,24 @@
   return table;
 }
 
+// What the digits of a range tell about the texts its values print.
+enum class Texts {
+  kUnsettled,  // an end lies too near a rounding boundary, or the digits are out of reach
+  kAlike,      // every value prints the same text
+  kApart,      // a rounding boundary lies between the ends, which print different texts
+};
+
 // The decimal exponent and six digits that the middle of a range of normal values prints, and
-// whether every value of the range prints them too: it lies strictly between the values that
-// print them, with room for the roundings of the powers of ten, the products and the bounds in
-// double (a few units of 2^-53).
+// what they tell about the whole range. It prints alike where it lies strictly between the
+// boundaries of these digits, and apart where its ends lie on either side of one of them; both
+// are said only with the relative room `room` to spare.
 struct RangeDigits {
   int exponent = 0;
   std::int64_t digits = 0;
-  bool alike = false;
+  Texts texts = Texts::kUnsettled;
 };
 
-RangeDigits rangeDigits(double low, double high) {
+RangeDigits rangeDigits(double low, double high, double room) {
   const DoublePowerTable& powers = doublePowersOfTen();
   auto power = [&](int k) { return powers[static_cast<std::size_t>(k - kLowestDoublePower)]; };
   const double middle = low + (high - low) / 2;
@@ -108,6 +122,7 @@
   while (e < kHighestDoublePower && middle >= power(e + 1)) ++e;
   while (e > kLowestDoublePower && middle < power(e)) --e;
   RangeDigits result;
+  // Without a power of ten to scale by, the texts stay unsettled.
   if (5 - e < kLowestDoublePower || 5 - e > kHighestDoublePower) return result;
   // Scaled by 10^(5 - e), the middle lies from 10^5 to 10^6; the values that print its digits lie
   // within half a unit of them, and those that print 100000 from 99999.95 on (below 10^5 they
@@ -124,9 +139,33 @@
     below = 999999.5;
     above = 1000005;
   }
-  constexpr double kRoom = 8e-16;
-  result.alike = low * scale * (1 - kRoom) > below && high * scale * (1 + kRoom) < above;
+  const double scaledLow = low * scale;
+  const double scaledHigh = high * scale;
+  auto past = [room](double scaled, double boundary) { return scaled * (1 - room) > boundary; };
+  auto shortOf = [room](double scaled, double boundary) { return scaled * (1 + room) < boundary; };
+  auto parts = [&](double boundary) {
+    return shortOf(scaledLow, boundary) && past(scaledHigh, boundary);
+  };
+  if (past(scaledLow, below) && shortOf(scaledHigh, above)) {
+    result.texts = Texts::kAlike;
+  } else if (parts(below) || parts(above)) {
+    result.texts = Texts::kApart;
+  }
   return result;
+}
+
+// What can be told about the texts of two doubles without writing them.
+Texts textsOfEnds(double low, double high) {
+  // Negative values, reversed ends and NaNs are left to the text, and so are two zeros, which
+  // compare equal but may differ in a printed sign.
+  if (!(low >= 0) || !(high >= low) || high == 0) return Texts::kUnsettled;
+  // No positive double prints as zero does.
+  if (low == 0) return Texts::kApart;
+  if (low == high) return Texts::kAlike;
+  if (low >= kTiny) return rangeDigits(low, high, kRoom).texts;
+  // The lifted upper end stays far from overflow once the clearly greater ones are gone.
+  if (high >= kClearOfTiny) return Texts::kApart;
+  return rangeDigits(low * kLift, high * kLift, kLiftedRoom).texts;
 }
 
 // The decimal exponent and six digits of a positive value that a range may print: the value
@@ -189,6 +228,22 @@
 
 }  // namespace
 
+bool printsAndDecidesAlike(double low, double high, double threshold) {
+  // Rounding to six digits and comparing with the threshold both keep the order of values, so the
+  // two ends decide for everything between them.
+  if (!decidesAlike(low, high, threshold)) return false;
+  switch (textsOfEnds(low, high)) {
+    case Texts::kAlike:
+      return true;
+    case Texts::kApart:
+      return false;
+    case Texts::kUnsettled:
+      break;
+  }
+  // So near a rounding boundary only the exact value of a double tells how it prints.
+  return formatDouble(low) == formatDouble(high);
+}
+
 bool sixDigitsOfRange(long double low, long double high, SixDigits& digits) {
   digits.size = 0;
   if (!(low >= 0) || !(high >= low) || !(high <= static_cast<long double>(DBL_MAX))) return false;
@@ -199,8 +254,9 @@
   }
   if (low == 0) return false;
   if (low >= 1e-290L) {
-    const RangeDigits range = rangeDigits(static_cast<double>(low), static_cast<double>(high));
-    if (!range.alike) return false;
+    const RangeDigits range =
+        rangeDigits(static_cast<double>(low), static_cast<double>(high), kRoom);
+    if (range.texts != Texts::kAlike) return false;
     writeSixDigits(range.exponent, range.digits, digits);
     return true;
   }
